Building the subset-sum bitmap always folds it into a checksum, so a caller that only wants the bitmap or the set's total must invent a checksum variable and pay for a fold it discards. Let callers of `generate_sums` and `generate_sums_in` pass a null checksum pointer to get the bitmap alone. The bitmap and the returned total must be the same as in a checksummed build, and the build should not spend time on words that the sums cannot have reached yet. Calls that do pass a checksum must keep their results and their full passes.

`generate_sums_in` does three jobs in one call: it adds up the set, rebuilds the bitmap and folds all `length` words into `*checksum`. The fold is unconditional, so the pointer has to be valid even when nobody reads the value. The engine tests already pass the address of a variable called `unused`, which shows that wanting only the bitmap is a real use. `generate_sums` has the same limitation, because it only forwards its arguments.

A null `checksum` is the natural way to ask for this. It needs no new signature, and since the function dereferences the pointer today, no working caller can be passing null with another meaning. A separate public function would also work, but it would have to be declared elsewhere and would repeat a parameter list that differs in one argument.

Skipping the fold alone would save little, because the cost is mostly in the shifts. For every element after the first, `shift_or` walks from word 0 to `last`, and word 0 is the most significant word. Early in a set the sums are still small, so the leading words are zero and the shift puts nothing into them. A build without a checksum can start each pass at the first word that the new sums can reach.

The bound follows from a running sum. If `reached` is the sum of the elements up to and including the current one, every earlier sum is at most `reached - v`, so after a shift by `v` every sum is at most `reached`. Sum `s` is bit `s - 1`, so the highest bit that can be set lies `(reached - 1) / 32` words before the last word. `first_word_reached` turns that into an index, and words before it would only be combined with zeros. The upward order that makes the in-place pass safe does not change, since the pass merely starts later.

Take the set {40, 50, 60} in a bitmap of 5 words. Today the shift by 50 has `q` = 1 and `last` = 3, so it visits words 0 to 3. In the build without a checksum, `reached` is 90 at that point, 89 / 32 is 2, and the pass starts at word 2 and visits only words 2 and 3. For the shift by 60, `reached` is 150, 149 / 32 is 4, and the pass starts at word 0 as before. Both ways leave exactly the sums 40, 50, 60, 90, 100, 110 and 150 in the bitmap and return 150; with a null pointer the fold over 5 words does not happen either.

I don't want the checksummed build to use the shorter passes. It is the reference that other engines are measured against, so its work per set should stay the same as well as its results. That is why the build without a checksum gets its own small loop, `build_bitmap_only`, and `generate_sums_in` branches to it once, after computing the total. The price is a second short loop with the same shape. The alternative is to choose the bound inside the shared loop, which would put a decision about the optional mode into every step of the reference. The shift itself is shared: `shift_or` takes a trailing `first` that defaults to 0, so a call that omits it still runs the full pass.

Two edge cases affect the bound. `shift_or` drops bits beyond the top, so a bitmap shorter than the set's total must behave the same in both modes. With {40, 50} in 2 words, `reached` is 90 and 89 / 32 is 2, which is no longer below `length`; the helper then returns 0 and the pass covers everything it covers today. The running sum is also 64 bits wide. If it wrapped at 32 bits, it could become small again and start a pass too late, losing sums that do fit. The returned `total` stays the same 32-bit sum in both modes.

Clearing cannot be shortened in the same way. The words may hold the previous set's sums, and a coverage test or a comparison with another bitmap may read any of them. So `build_bitmap_only` zeroes all `length` words first, which also guarantees that the words skipped by the shifts really are zero.

A test should build the same set twice, once with a checksum and once with null, into bitmaps filled with ones beforehand, and require equal words and equal totals. Good sets are {40, 50, 60}, a set with repeated elements, a single element, and one whose total exceeds a deliberately short bitmap. The same comparison through `generate_sums` pins the forwarding, and the existing checksum expectations should hold unchanged.

@@ -26,24 +26,54 @@
 // B |= B << v over the 32*length-bit number; bits beyond the top are dropped.
 // Word j takes from words j+q and j+q+1 only, which are not yet changed, so
 // the pass runs in place upward. Words at length and beyond are the zero slack.
-inline void shift_or(uint32_t* words, uint32_t length, uint32_t v) {
+// The pass starts at word `first`: 0 for the full pass, or the first word that
+// the shifted sums can reach, as the words before that one would not change.
+inline void shift_or(uint32_t* words, uint32_t length, uint32_t v, uint32_t first = 0) {
     uint32_t q = v / 32;
     uint32_t r = v % 32;
     if (q >= length) return;
     uint32_t last = length - 1 - q;
     if (r == 0) {
-        for (uint32_t j = 0; j <= last; ++j) words[j] |= words[j + q];
+        for (uint32_t j = first; j <= last; ++j) words[j] |= words[j + q];
     } else {
-        for (uint32_t j = 0; j <= last; ++j)
+        for (uint32_t j = first; j <= last; ++j)
             words[j] |= (words[j + q] << r) | (words[j + q + 1] >> (32 - r));
+    }
+}
+
+// The first word that sums up to `reached` can occupy, for reached >= 1; word 0
+// once `reached` passes the top of the bitmap.
+inline uint32_t first_word_reached(uint32_t length, uint64_t reached) {
+    uint64_t from_last = (reached - 1) / 32;
+    return from_last < length ? length - 1 - uint32_t(from_last) : 0;
+}
+
+// The bitmap without its checksum. Each shift is limited to the words that the
+// sums so far can occupy. The running sum has 64 bits: a wrapped one would
+// start a pass too late and lose sums.
+void build_bitmap_only(uint32_t* words, uint32_t length, const uint32_t* set, uint32_t n) {
+    for (uint32_t j = 0; j < length; ++j) words[j] = 0;
+    set_sum_bit(words, length, set[0]);
+    uint64_t reached = set[0];
+    for (uint32_t i = 1; i < n; ++i) {
+        reached += set[i];
+        shift_or(words, length, set[i], first_word_reached(length, reached));
+        set_sum_bit(words, length, set[i]);
     }
 }
 
 }  // namespace
 
+// With a null `checksum` only the bitmap is built and nothing is folded; the
+// bitmap and the total are the same either way. With a checksum this is the
+// literal reference, every shift a full pass.
 uint32_t generate_sums_in(uint32_t* words, uint32_t length, const uint32_t* set, uint32_t n, uint32_t* checksum) {
     uint32_t total = 0;
     for (uint32_t i = 0; i < n; ++i) total += set[i];
+    if (checksum == nullptr) {
+        build_bitmap_only(words, length, set, n);
+        return total;
+    }
 
     for (uint32_t j = 0; j < length; ++j) words[j] = 0;
     set_sum_bit(words, length, set[0]);
@@ -52,10 +82,12 @@
         set_sum_bit(words, length, set[i]);
     }
 
+    // The fold takes all words, the zero ones above the total included.
     *checksum = fold_words(*checksum, words, length);
     return total;
 }
 
+// A null `checksum` builds the bitmap alone, as in generate_sums_in.
 uint32_t generate_sums(const uint32_t* set, uint32_t n, uint32_t* checksum, uint32_t length) {
     return generate_sums_in(sums, length, set, n, checksum);
 }
